The program's sounds can be sent to a chosen ALSA device, but there is no way to set how loud they are. A device opened directly may have no mixer for a single program, so its beeps and WAVE sounds always play at full strength. Let users set TICKORA_AUDIO_VOLUME to a whole percentage from 0 to 100 that scales what the ALSA device plays. At 0 the sound is silent but still takes its usual time and reports its end. When the variable is unset or not such a number, sounds must play exactly as today.

The ALSA side of the program takes one choice from the environment today: TICKORA_AUDIO_DEVICE, with "default" when nothing is named. Nothing beside it concerns loudness. The constants there name the device and set the buffer length, and an AlsaOutput is built from only a pcm handle and a PcmFormat. Whatever level a source produces is therefore the level it is played at.

That is tolerable when a desktop sound server sits behind the default device, because such servers usually offer a volume per program. It is awkward when the variable names a hardware device directly, where the only control may be the card's own mixer, which affects everything, or there may be none. The speaker driver and the wave output both open their outputs through audioDevice(), so one setting at this level reaches beeps and WAVE sounds alike.

I considered driving the ALSA mixer instead. That means finding a mixer element that matches the chosen PCM name, and a plugin device need not have one. It would also change the level for other programs on the same card and leave it changed afterwards. Scaling the samples affects only this program and works on any device that accepts the format.

The setting fits best as an environment variable, TICKORA_AUDIO_VOLUME, next to the one that selects the device. A percentage is easy to type and to explain. I make it a linear factor on the amplitude, so 50 halves each sample, which is about 6 dB quieter. A perceptual curve would need floating point and a choice of curve, and it would make the captured result harder to predict from the number.

The value has to be read strictly. volumePercent uses std::from_chars and requires that the whole text is consumed, so "50%" or "loud" is not half understood. An empty string fails to parse, and a negative number is outside the range. All of these give fullVolume, which is 100. A number above 100 also gives full volume, so the setting can never amplify and the scaled samples cannot overflow.

Falling back to full volume rather than refusing to open follows how the device name is treated: an empty name becomes the default device. A typing mistake in a comfort setting should not silence an alarm. The cost is that the mistake is not announced, but the user hears at once that nothing became quieter.

The scaling needs to respect the two sample layouts that PcmFormat describes. Samples of 8 bits are unsigned, so silence lies at 128 and not at 0. Multiplying the raw byte would shift the whole wave towards 0 and cause a click at the start and the end. I subtract 128, scale the distance, and add 128 again. Samples of 16 bits are signed little-endian, so I assemble them from their two bytes and write them back in the same order, which does not depend on the machine's byte order.

I put this into a small SampleSource, QuieterSource, that wraps the real one and scales the bytes after each read. The alternative is to scale inside the loop that writes to the device. That would be shorter, but it would mix sample arithmetic with writing to the device. With a wrapper, the call to writeAll in the worker stays as it is and simply receives a source that happens to be quieter.

The wrapping happens in play, after the check that can refuse the playback and before the worker thread takes the source. At full volume I skip it altogether, so the original source goes to the worker untouched and the default case gives identical bytes by construction. The wrapper owns the original source, so both are destroyed together when the worker's lambda goes away. Reading and scaling run on the worker thread, which keeps to the rule that a source runs on the thread that plays it.

Take a 16-bit sample of 10000 with the variable set to 25. Today its bytes 0x10 0x27 reach the device as they are, because nothing looks at the variable. With the scaling, 10000 * 25 / 100 is 2500, which goes out as 0xC4 0x09. A sample of -10000 becomes -2500. Integer division rounds towards zero on both sides, so the wave stays symmetric and gains no offset.

For 8 bits at the same setting, a byte of 228 is 100 above silence and becomes 128 + 25, which is 153. A byte of 28 is 100 below silence and becomes 103. Very low settings are coarse in this format: at 1 percent, any distance below 100 rounds to silence. I accept that, since avoiding it would mean opening the device in a different format from the one the caller asked for.

Zero deserves a closer look because it could tempt me into not playing at all. Callers wait for the sound and rely on the played callback to learn of its end, so skipping playback would change the timing of a beep series. With the scaling, each sample becomes silence, 128 or 0 depending on the format, while the number of bytes returned by read and the value of totalFrames stay those of the wrapped source. The worker still drains the device and then calls played.

The volume is read when an output is opened and kept in volume_, so one output keeps the same level for its whole life. A later change to the environment affects the next output that is opened. The simulation has its own device, so it ignores the variable. The interface's remark that both devices render the same samples therefore holds for the ALSA side only at full volume, which is right for a setting aimed at real listeners.

A test can use the file device, which writes what would be heard to a WAVE file. It should pin down that 50 halves the 16-bit samples of a known tone, that 0 gives a capture of the same length holding only silence, and that an unset variable and "50%" both give the unscaled samples. An 8-bit sound at 0 is also worth a case, since its bytes must be 128. Such tests should clear the variable afterwards, so that other captures are not scaled by accident.

@@ -4,13 +4,20 @@
 // that writes the source's frames in small pieces, so a stop takes effect
 // within one piece, and the window thread never waits on the device unless
 // it asks to (waitPlayed).
+//
+// TICKORA_AUDIO_VOLUME makes everything played here quieter: a whole number
+// of percent, 0 (silent, but taking its time) to 100 (as the source has it,
+// the default).
 #include "platform/sound/audio_device.h"
 
 #include <alsa/asoundlib.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,6 +26,11 @@
 
 constexpr char deviceVariable[] = "TICKORA_AUDIO_DEVICE";
 constexpr char defaultDevice[] = "default";
+constexpr char volumeVariable[] = "TICKORA_AUDIO_VOLUME";
+// The volume, in percent, at which samples are played as they are.
+constexpr int fullVolume = 100;
+// Where silence lies among unsigned 8-bit samples.
+constexpr int silenceOf8Bit = 128;
 // What the device may hold ahead of what is heard: short enough that a stop
 // is heard at once, long enough that a busy desktop does not starve it.
 constexpr unsigned int bufferMicroseconds = 100'000;
@@ -30,9 +42,68 @@
     return chosen && *chosen ? chosen : defaultDevice;
 }
 
+// The volume asked for, in percent. Anything but a whole number from 0 to
+// 100 counts as full volume: a slip in the setting must not silence a sound.
+int volumePercent() {
+    const char* chosen = std::getenv(volumeVariable);
+    if (!chosen) {
+        return fullVolume;
+    }
+    const std::string_view text = chosen;
+    const char* const textEnd = text.data() + text.size();
+    int percent = fullVolume;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, percent);
+    const bool understood = error == std::errc{} && end == textEnd;
+    return understood && percent >= 0 && percent <= fullVolume ? percent : fullVolume;
+}
+
+// Another source's frames with every sample brought nearer to silence.
+class QuieterSource final : public SampleSource {
+public:
+    QuieterSource(std::unique_ptr<SampleSource> source, int bitsPerSample, int percent)
+        : source_(std::move(source)), bitsPerSample_(bitsPerSample), percent_(percent) {}
+
+    std::uint64_t totalFrames() const override { return source_->totalFrames(); }
+
+    std::size_t read(std::span<std::uint8_t> into) override {
+        const std::size_t bytes = source_->read(into);
+        if (bitsPerSample_ == 8) {
+            scale8Bit(into.first(bytes));
+        } else {
+            scale16Bit(into.first(bytes));
+        }
+        return bytes;
+    }
+
+private:
+    // Rounds towards silence, alike above and below it.
+    int scaled(int level) const { return level * percent_ / fullVolume; }
+
+    void scale8Bit(std::span<std::uint8_t> samples) const {
+        for (std::uint8_t& sample : samples) {
+            sample = static_cast<std::uint8_t>(silenceOf8Bit + scaled(sample - silenceOf8Bit));
+        }
+    }
+
+    // Signed little-endian, whatever the order of this machine.
+    void scale16Bit(std::span<std::uint8_t> samples) const {
+        for (std::size_t at = 0; at + 1 < samples.size(); at += 2) {
+            const auto bits = static_cast<std::uint16_t>(samples[at] | (samples[at + 1] << 8));
+            const int level = scaled(static_cast<std::int16_t>(bits));
+            samples[at] = static_cast<std::uint8_t>(level & 0xFF);
+            samples[at + 1] = static_cast<std::uint8_t>((level >> 8) & 0xFF);
+        }
+    }
+
+    std::unique_ptr<SampleSource> source_;
+    int bitsPerSample_;
+    int percent_;
+};
+
 class AlsaOutput final : public AudioOutput {
 public:
-    AlsaOutput(snd_pcm_t* pcm, const PcmFormat& format) : pcm_(pcm), format_(format) {}
+    AlsaOutput(snd_pcm_t* pcm, const PcmFormat& format, int volume)
+        : pcm_(pcm), format_(format), volume_(volume) {}
     ~AlsaOutput() override {
         stop();
         snd_pcm_close(pcm_);
@@ -41,6 +112,9 @@
     bool play(std::unique_ptr<SampleSource> source, std::function<void()> played) override {
         if (worker_.joinable() || snd_pcm_state(pcm_) == SND_PCM_STATE_DISCONNECTED) {
             return false;
+        }
+        if (volume_ != fullVolume) {
+            source = std::make_unique<QuieterSource>(std::move(source), format_.bitsPerSample, volume_);
         }
         stopping_ = false;
         worker_ = std::thread([this, source = std::move(source), played = std::move(played)] {
@@ -99,6 +173,7 @@
 
     snd_pcm_t* pcm_;
     PcmFormat format_;
+    int volume_;  // percent, the same for as long as the output is open
     std::thread worker_;
     std::atomic<bool> stopping_{false};
 };
@@ -123,7 +198,7 @@
             snd_pcm_close(pcm);
             return nullptr;
         }
-        return std::make_unique<AlsaOutput>(pcm, format);
+        return std::make_unique<AlsaOutput>(pcm, format, volumePercent());
     }
 };
 
